The sorted list's bulk calls can stop halfway when memory runs out. AddAll returns Failed but keeps the keys it inserted before the failure. RemoveAll and Remove can return Failed with some of the matching keys already gone. The caller learns neither how far the call got nor how to restore the list.

Make these calls all or nothing: when one fails, the list should hold the same keys and values in the same order as before. Successful calls should keep today's sort order. Which of several equal keys a lookup lands on after AddAll may change.

AddAll currently pulls a key from the enumerator and passes it straight to AddLocked, which changes the list immediately. If AddLocked returns Failed in a later round, AddAll returns Failed and leaves the earlier keys in place; its comment says so openly. A caller that retries would add those keys a second time, because equal keys are allowed.

RemoveAllLocked has the same weakness through a different route. SortedListStorage::Remove calls removed.Reserve(2) before it touches the tree, so one removal is safe on its own. The loop in RemoveAllLocked calls it once per match, however, so the Reserve of a later round can fail after earlier rounds have already taken keys out.

A concrete case for AddAll: the list holds 1 and 3, the source yields 5, 2 and 4, and no node can be had for 4. Under the present lines the call returns Failed and the list reads 1, 2, 3, 5. Under the new lines it still returns Failed, but the list reads 1, 3, whether memory runs out while the source is being read or later during the merge.

The simplest fix for AddAll would be to keep a second share of storage_ for the length of the call and put it back on failure. MakeExclusive would then see a shared tree and copy all of it, even when a single key is added to a large list. I want the extra cost to depend on the number of incoming keys, so I reject that.

Instead, AddAll first reads the whole source into a separate SortedListStorage built with the list's comparator. The list is untouched during that phase, so a failed allocation there needs no repair. Null keys are still skipped, and if the source yields no usable key the call returns Ok without making the list's storage exclusive, as it does now.

If the list is empty, the sorted tree simply becomes the list's storage. No second insertion is needed, and the old empty storage goes to removed so that it dies after the lock. Otherwise AddAll calls MakeExclusive and then InsertAll, which walks the incoming tree in order and inserts each key into the list's tree.

InsertAll can still run out of nodes partway, so it has to be able to undo its work. It reserves two slots per incoming key before the first insertion, because Remove takes a key and a value each time. With that room secured, the Reserve(2) inside Remove has nothing left to allocate, and the undo cannot fail for lack of memory.

The undo has to remove exactly the nodes this call added. Insert places a new key after the equal ones already present, so walking the incoming tree backwards means the node wanted is the last one in its run of equal keys. With 1, 3 in the list and another 3 and a 5 coming in, a failure on 5 makes the undo look for the incoming 3. It finds the node after the old 3, so the old one and its value stay.

That search relies on the tree's order, and the list already allows for keys whose value changed while they were stored. NewestWithoutValue therefore checks that the node it reached holds the identical key object and no value. If not, it walks from the greatest key downwards until it finds such a node. One must exist, because InsertAll has just put it there.

For removals I prefer securing the memory up front to undoing, since the matches can be counted beforehand. Take 12, 21, 22 and 32 with a comparator on the last digit and a probe of 2. There are three matches; today a failed Reserve in the third round leaves two of them removed. The new lines count three matches and reserve six slots before MakeExclusive, so a shortage of memory shows up while all four keys are still in the list.

Counting must not turn a cheap removal into a full scan. When the comparator is the tree's own, or inRun holds, the count starts at LowerBound and stops at the first key outside the run of equal keys. Any other comparator needs a walk over the whole tree, and in that case the lookup in each round may have to ask every node as well. The existing check that returns NothingToRemove stays ahead of the count, so a miss costs no more than before.

Lifetimes need some care. Current hands out a borrowed pointer, so the incoming tree may end up holding the last reference to a key when the call fails. Releasing that key under the lock could run a destructor that calls back into the list. For that reason I declare added next to removed, ahead of the guard.

Some effects remain visible to callers. Incoming keys now enter the tree in sorted order rather than arrival order, so its shape can differ, and with several equal keys Find or GetValue may land on another of them. The in-order sequence is unchanged, because Insert keeps equal keys in the order they arrive, both in the incoming tree and in the list. When the merge fails, the source has already been read to its end. Adding to a non-empty list also needs temporary memory, and Reserve refuses more than INT32_MAX bytes, which caps a single such call at roughly 134 million keys.

Tests should make an allocation fail at each successive point of an AddAll into a non-empty list, and compare keys and values with those from before the call. One of the incoming keys should equal a stored key that has a value. The same sweep belongs on RemoveAll with a foreign comparator and several matches, and on Remove with one object stored several times. On the success side I would pin that equal incoming keys follow the stored ones in arrival order, that null keys are skipped, and that the list's own enumerator works as the source.

@@ -4,6 +4,8 @@
  * the tree first makes sure that no clone or iterator still holds the same storage, copying it if
  * one does. Insertions and removals then edit the tree and walk back to the root to restore its
  * balance. What a change displaces is collected in a leftovers object that outlives the lock.
+ * Adding or removing many keys in one call is all or nothing: when memory runs out, the list is
+ * left with the keys and values it had.
  * Iterators hold a share of the storage and step through parent links, and the enumerator of equal
  * keys filters such an iterator with the tree's comparator.
  */
@@ -156,6 +158,22 @@
     return node->parent;
 }
 
+// Counts the keys that compare 0 to key under `comparator`, from node on in order. With `runOrder`
+// given the walk ends at the first key which that order tells apart from key; without it the walk
+// goes on to the greatest key.
+int32_t CountMatches(TreeNode* node, InterfaceView* key, ComparatorInterface& comparator,
+    ComparatorInterface* runOrder)
+{
+    int32_t matches = 0;
+    for (; node; node = Successor(node)) {
+        if (runOrder && runOrder->Compare(node->key.get(), key) != 0)
+            break;
+        if (comparator.Compare(node->key.get(), key) == 0)
+            ++matches;
+    }
+    return matches;
+}
+
 // Asks the node before its subtrees, so among several matches the one found need not be the first
 // in order. The recursion goes no deeper than the height of the tree.
 TreeNode* FindAnywhere(TreeNode* node, InterfaceView* key, ComparatorInterface& order)
@@ -167,6 +185,50 @@
     if (TreeNode* found = FindAnywhere(node->left, key, order))
         return found;
     return FindAnywhere(node->right, key, order);
+}
+
+// The node of the key object inserted last without a value. The key must be in the tree.
+TreeNode* NewestWithoutValue(const SortedListStorage& storage, InterfaceView* key)
+{
+    const auto isWanted = [key](const TreeNode* node) { return node->key.get() == key && !node->value; };
+    // Takes the turns Insert takes, so it ends at the last of the keys equal to key, which is
+    // where Insert put the newest.
+    TreeNode* last = nullptr;
+    for (TreeNode* node = storage.root(); node;) {
+        if (storage.comparator()->Compare(node->key.get(), key) <= 0) {
+            last = node;
+            node = node->right;
+        } else {
+            node = node->left;
+        }
+    }
+    if (last && isWanted(last))
+        return last;
+    // Keys whose value changed while stored can mislead the descent: then every node is asked.
+    last = Rightmost(storage.root());
+    while (last && !isWanted(last))
+        last = Predecessor(last);
+    return last;
+}
+
+// Inserts the keys of `added` into `target`, without values, in their order. False when memory ran
+// out; `target` then holds the keys it held before. Only a sole holder of `target` may call this.
+bool InsertAll(SortedListStorage& target, const SortedListStorage& added, ContainerLeftovers& removed)
+{
+    // Room to take each key out again, with its null value, is secured first, so that the undoing
+    // below cannot fail.
+    if (!removed.Reserve(2 * added.count()))
+        return false;
+    for (TreeNode* node = Leftmost(added.root()); node; node = Successor(node)) {
+        if (target.Insert(node->key.get(), nullptr))
+            continue;
+        // Backwards from the key that failed: of equal keys the newest goes first, and the ones
+        // `target` held before are not touched.
+        for (node = Predecessor(node); node; node = Predecessor(node))
+            target.Remove(NewestWithoutValue(target, node->key.get()), removed);
+        return false;
+    }
+    return true;
 }
 
 // Shared by both enumerator classes: the plain and the bidirectional interface are answered with
@@ -311,7 +373,8 @@
 bool SortedListStorage::Remove(TreeNode* node, ContainerLeftovers& removed)
 {
     // Room for key and value is secured before anything changes, so nothing below can fail
-    // halfway.
+    // halfway. A caller that removes several nodes reserves for all of them beforehand, and this
+    // then finds the room already there.
     if (!removed.Reserve(2))
         return false;
     removed.Take(node->key.leak());
@@ -684,18 +747,37 @@
 ResultCode QuellarSmartSortedListObject::AddAll(EnumeratorInterface* enumerator)
 {
     ContainerLeftovers removed;
+    // The incoming keys. Ahead of the guard as well: after a failure this may hold the last
+    // reference to some of them.
+    QuellarPtr<SortedListStorage> added;
     ObjectLock guard(lock());
     if (!enumerator)
         return Result::Ok;
-    // Continues from wherever the enumerator stands. One of this list's own iterators is fine as a
-    // source: it holds the old tree, so the first insertion moves the list to a copy and the walk
-    // does not meet the added keys. On failure the keys added before stay.
+    added = QuellarPtr<SortedListStorage>(
+        new (std::nothrow) SortedListStorage(QuellarPtr<ComparatorInterface>(storage_->comparator())));
+    if (!added)
+        return Result::Failed;
+    // Continues from wherever the enumerator stands and reads it to its end before the list
+    // changes. One of this list's own iterators is therefore fine as a source: the walk does not
+    // meet the added keys.
     while (enumerator->MoveNext()) {
-        InterfaceView* key = nullptr;
-        // A null key is skipped (its -13).
-        if (AddLocked(enumerator->Current(key), nullptr, removed) == Result::Failed)
+        InterfaceView* slot = nullptr;
+        InterfaceView* key = enumerator->Current(slot);
+        // A null key is skipped.
+        if (key && !added->Insert(key, nullptr))
             return Result::Failed;
     }
+    if (added->count() == 0)
+        return Result::Ok;
+    // An empty list takes the sorted keys over as they are.
+    if (storage_->count() == 0) {
+        removed.TakeObject(std::exchange(storage_, std::move(added)));
+        return Result::Ok;
+    }
+    // Equal keys arrive here in the order the enumerator gave them, and go after those already in
+    // the list. On failure the list keeps its old contents, possibly in a fresh copy.
+    if (!MakeExclusive(removed) || !InsertAll(*storage_, *added, removed))
+        return Result::Failed;
     return Result::Ok;
 }
 
@@ -720,10 +802,18 @@
     // Looks before copying, so a shared tree is not duplicated when there is nothing to remove.
     if (!next())
         return Result::NothingToRemove;
+    // Room for all matches is secured before anything changes: when memory is short, the call
+    // fails with the list as it was. Matches that lie in the run of keys equal to key are counted
+    // there, others over the whole tree.
+    ComparatorInterface* order = storage_->comparator();
+    const bool bounded = inRun || comparator == order;
+    TreeNode* first = bounded ? storage_->LowerBound(key) : Leftmost(storage_->root());
+    if (!removed.Reserve(2 * CountMatches(first, key, *comparator, bounded ? order : nullptr)))
+        return Result::Failed;
     if (!MakeExclusive(removed))
         return Result::Failed;
     while (TreeNode* node = next()) {
-        // Keys removed in earlier rounds stay removed.
+        // The matches counted above have their room, so the rounds do not stop halfway.
         if (!storage_->Remove(node, removed))
             return Result::Failed;
     }
